The CommandLine tests check a different part of the result in each case. The record, replay and demo cases never look at what answer() prints or returns, nor at the scale. The --scale cases never call answer() either, and the version case never asks whether the program ends at once. A mistake in one of those combinations would go unnoticed. Please hold each well-formed command line to the same full set of expectations, and each misuse to its problem, output and status. Also cover every valid scale in front of each action, and a missing or empty file for both --record and --replay.

The class under test has a small contract, but its parts depend on each other. The action decides whether endsAtOnce() is true, and it also decides what answer() prints, on which stream, and with which status. The scale and the file are independent of that, and getProblem() is empty unless the action is Misuse. A good case should therefore look at all of these together, because a mistake in one part can easily leave the others correct.

The present cases do not do that. The loop over the record, replay and demo cases compares the action, the file, endsAtOnce() and the problem, then stops. It never calls answerOf and never reads getScale(). The loop over the --scale cases compares the action, scale, file and problem, but it ignores both endsAtOnce() and answer(). The version test reads the action and the printed answer, but not endsAtOnce(), the scale, the file or the problem.

The cause is that each test spells out its own list of expectations by hand. Nothing states in one place what a correct command line looks like, so each list contains only what its author was thinking of at the time. Adding the missing lines to each test would close today's gaps, but the lists could drift apart again with the next option.

I prefer to put the expectations into shared helpers in the anonymous namespace, next to answerOf. expectAnswer compares the status and both streams, and it also ties endsAtOnce() to the status: it must be false exactly when the expected status is -1. expectUnderstood adds the action, scale, file and empty problem for a well-formed command line. expectMisuse adds the Misuse action and the problem text. Each test then only has to say which values it expects.

The expected answers also need names, because several tests share them. noAnswer is status -1 with two empty streams, usageAnswer is status 0 with the usage on standard output, and versionAnswer is status 0 with the version text. I keep the literal "vesperine 1.1.0\n" in versionAnswer instead of building it from versionLine(), since the test should state the expected text independently. The header says only that versionLine() gives the name and the version, so whether it ends in a newline would still have to be checked.

Take --demo alone as an example. Under the present loop, the checks are that the action is Demo, the file is demo/won-game.vpr, endsAtOnce() is false and the problem is empty. If answer() wrongly printed the usage and returned 0 for Demo, that loop would still pass. With expectUnderstood the same arguments must also give scale 1, status -1 and nothing on either stream, so that mistake fails at once. The header documents -1 and no output for these actions, so the expectation is the existing contract and not a new demand.

The second example is --scale 2 --help. Today this is a row in the scale table, and it only checks the action, scale 2, the empty file and the empty problem. It does not check that the usage is still printed. That row does not fit a table whose other rows all go on to play, record, replay or show the demo, because its answer is different. I move it to a separate test whose table carries the expected answer, where the same input must also give status 0 and exactly the usage on standard output.

That separate test puts --scale and a number in front of every action except Misuse, and it runs the number from 1 to CommandLine::LARGEST_SCALE. With the constant at 4 and six actions, this makes 24 command lines. Using the constant keeps the loop in step with the limit that the class declares. The numbers are built with std::to_string, and the string that owns the characters must outlive the call to commandOf, so it is a local variable in the loop body.

I only sweep the position before the action. The scale table already has rows with --scale after --demo and after --replay, and I add the matching row for --record, where the scale is 3 and the file is game.vpr. I do not add rows with --scale after --help or --version. The comment at the top suggests that they are accepted, but no present case confirms it, and a test should not rest on a guess.

A file name that looks like an option is another edge. Today --replay --demo is fixed as a replay of a file called --demo, but nothing says the same for --record. I add --record --replay, which should be a recording to a file named --replay. Both options probably read their argument through the same code, but a test is what keeps that true if they are ever separated.

The misuse table has a similar asymmetry. It covers --record without an argument and --replay with an empty one, but not the two opposite combinations. I add --record with an empty file and --replay with none, each expecting the same form of message. I also add --scale 2 --record, which should still say that --record needs a file, so that a valid scale in front does not hide the missing argument.

For misuse I deliberately leave the scale and the file unchecked. The header does not say what getScale() or getFile() return after an error, and pinning an accidental value there would only get in the way of later work on the parser. The problem, the status 2, the empty standard output and the full error text are what a user sees, and those stay checked exactly as they are now.

Failure messages need some care once the checks live in helpers, because the reported line is then inside the helper and not in the test. The loops therefore need a trace that identifies the row. The record loop now traces only the first argument, so two rows starting with --replay look the same. The misuse loop traces the problem, and several rows now share one. Both change to testing::PrintToString of the whole argument list, which the scale loop already uses.

Two comments need attention as well. The one in answerOf says that the statuses seen are -1 for Play, which is too narrow once record, replay and demo are answered too. The file's opening comment should say that the helpers hold each command line to its whole contract, so that the next person adding an option uses them. No existing expectation is lost: each check that leaves a test body is made by the helper called in its place, and the usage word list is not affected.

@@ -2,9 +2,10 @@
  * Tests for CommandLine, which turns the argument list into an action, a file, a scale and a
  * problem text, and whose answer() writes to two given streams and returns a status. commandOf
  * prepends the program name so that each case lists only the options. answerOf captures both
- * streams through temporary files. The cases fix the grammar: at most one action option, each with
- * its file if it needs one, plus an optional --scale on either side of it. Anything else becomes
- * Misuse with status 2.
+ * streams through temporary files. expectUnderstood and expectMisuse hold a command line to all that
+ * its action promises, so that no case checks only a part of it. The cases fix the grammar: at most
+ * one action option, each with its file if it needs one, plus an optional --scale on either side of
+ * it. Anything else becomes Misuse with status 2.
  */
 #include "CommandLine.h"
 
@@ -48,24 +49,64 @@
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     Answer answer;
-    // The statuses seen in these tests are -1 for Play, with nothing printed, 0 for help and
-    // version, and 2 for misuse.
+    // The statuses seen in these tests are -1 for Play, Record, Replay and Demo, with nothing
+    // printed, 0 for help and version, and 2 for misuse.
     answer.status = command.answer(out, errors);
     answer.out = contentsOf(out);
     answer.errors = contentsOf(errors);
     return answer;
 }
+
+// The answer of the actions that go on to open the window: none
+Answer noAnswer()
+{
+    return {-1, "", ""};
+}
+
+Answer usageAnswer()
+{
+    return {0, CommandLine::usage(), ""};
+}
+
+// The program name, the version and a newline on standard output
+Answer versionAnswer()
+{
+    return {0, "vesperine 1.1.0\n", ""};
+}
+
+void expectAnswer(const CommandLine& command, const Answer& expected)
+{
+    // Only a command that gives no answer goes on to the window.
+    EXPECT_EQ(command.endsAtOnce(), expected.status != -1);
+    const Answer answer = answerOf(command);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.errors, expected.errors);
+}
+
+// A well-formed command line: everything it gives, and no problem
+void expectUnderstood(const CommandLine& command, CommandLine::Action action, int scale, const std::string& file,
+                      const Answer& answer)
+{
+    EXPECT_EQ(command.getAction(), action);
+    EXPECT_EQ(command.getScale(), scale);
+    EXPECT_EQ(command.getFile(), file);
+    EXPECT_EQ(command.getProblem(), "");
+    expectAnswer(command, answer);
+}
+
+// The error output is the program name, the problem and a newline, followed by the full usage text.
+void expectMisuse(const CommandLine& command, const std::string& problem)
+{
+    EXPECT_EQ(command.getAction(), CommandLine::Action::Misuse);
+    EXPECT_EQ(command.getProblem(), problem);
+    expectAnswer(command, {2, "", "vesperine: " + problem + "\n" + CommandLine::usage()});
+}
 } // namespace
 
 TEST(CommandLine, NoArgumentsPlaysAsAlways)
 {
-    const CommandLine command = commandOf({});
-    EXPECT_EQ(command.getAction(), CommandLine::Action::Play);
-    EXPECT_FALSE(command.endsAtOnce());
-    EXPECT_EQ(command.getFile(), "");
-    const Answer answer = answerOf(command);
-    EXPECT_EQ(answer.status, -1);
-    EXPECT_EQ(answer.out + answer.errors, "");
+    expectUnderstood(commandOf({}), CommandLine::Action::Play, 1, "", noAnswer());
 }
 
 TEST(CommandLine, RecordReplayAndDemoNameTheirFile)
@@ -77,18 +118,15 @@
         const char* file;
     } cases[] = {
         {{"--record", "game.vpr"}, CommandLine::Action::Record, "game.vpr"},
+        {{"--record", "--replay"}, CommandLine::Action::Record, "--replay"},
         {{"--replay", "/tmp/a b.vpr"}, CommandLine::Action::Replay, "/tmp/a b.vpr"},
         {{"--replay", "--demo"}, CommandLine::Action::Replay, "--demo"},
         {{"--demo"}, CommandLine::Action::Demo, "demo/won-game.vpr"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments.front());
-        const CommandLine command = commandOf(c.arguments);
-        EXPECT_EQ(command.getAction(), c.action);
-        EXPECT_EQ(command.getFile(), c.file);
-        EXPECT_FALSE(command.endsAtOnce());
-        EXPECT_EQ(command.getProblem(), "");
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectUnderstood(commandOf(c.arguments), c.action, 1, c.file, noAnswer());
     }
 }
 
@@ -112,16 +150,12 @@
         {{"--scale", "2", "--record", "game.vpr"}, CommandLine::Action::Record, 2, "game.vpr"},
         {{"--replay", "game.vpr", "--scale", "2"}, CommandLine::Action::Replay, 2, "game.vpr"},
         {{"--replay", "--scale", "--scale", "2"}, CommandLine::Action::Replay, 2, "--scale"},
-        {{"--scale", "2", "--help"}, CommandLine::Action::Help, 2, ""},
+        {{"--record", "game.vpr", "--scale", "3"}, CommandLine::Action::Record, 3, "game.vpr"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine command = commandOf(c.arguments);
-        EXPECT_EQ(command.getAction(), c.action);
-        EXPECT_EQ(command.getScale(), c.scale);
-        EXPECT_EQ(command.getFile(), c.file);
-        EXPECT_EQ(command.getProblem(), "");
+        expectUnderstood(commandOf(c.arguments), c.action, c.scale, c.file, noAnswer());
     }
 }
 
@@ -130,13 +164,7 @@
     for (const char* option : {"--help", "-h"})
     {
         SCOPED_TRACE(option);
-        const CommandLine command = commandOf({option});
-        EXPECT_EQ(command.getAction(), CommandLine::Action::Help);
-        EXPECT_TRUE(command.endsAtOnce());
-        const Answer answer = answerOf(command);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.errors, "");
-        EXPECT_EQ(answer.out, CommandLine::usage());
+        expectUnderstood(commandOf({option}), CommandLine::Action::Help, 1, "", usageAnswer());
     }
     const std::string usage = CommandLine::usage();
     // The usage text must name every option with its argument and the in-game keys.
@@ -147,14 +175,36 @@
 
 TEST(CommandLine, VersionPrintsTheProjectsVersion)
 {
-    const CommandLine command = commandOf({"--version"});
-    EXPECT_EQ(command.getAction(), CommandLine::Action::Version);
-    const Answer answer = answerOf(command);
-    EXPECT_EQ(answer.status, 0);
-    // The version is printed on standard output with the program name and a newline, and nothing
-    // goes to standard error.
-    EXPECT_EQ(answer.out, "vesperine 1.1.0\n");
-    EXPECT_EQ(answer.errors, "");
+    expectUnderstood(commandOf({"--version"}), CommandLine::Action::Version, 1, "", versionAnswer());
+}
+
+// A scale in front of an action changes the scale and nothing else, whatever the action answers
+TEST(CommandLine, EveryScaleStandsBeforeEveryAction)
+{
+    const struct
+    {
+        std::vector<const char*> arguments;
+        CommandLine::Action action;
+        const char* file;
+        Answer answer;
+    } cases[] = {
+        {{}, CommandLine::Action::Play, "", noAnswer()},
+        {{"--record", "game.vpr"}, CommandLine::Action::Record, "game.vpr", noAnswer()},
+        {{"--replay", "game.vpr"}, CommandLine::Action::Replay, "game.vpr", noAnswer()},
+        {{"--demo"}, CommandLine::Action::Demo, "demo/won-game.vpr", noAnswer()},
+        {{"--help"}, CommandLine::Action::Help, "", usageAnswer()},
+        {{"--version"}, CommandLine::Action::Version, "", versionAnswer()},
+    };
+    for (const auto& c : cases)
+        for (int scale = 1; scale <= CommandLine::LARGEST_SCALE; ++scale)
+        {
+            // The arguments point into this string, so it has to outlive the call to commandOf.
+            const std::string number = std::to_string(scale);
+            std::vector<const char*> arguments = {"--scale", number.c_str()};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            expectUnderstood(commandOf(arguments), c.action, scale, c.file, c.answer);
+        }
 }
 
 TEST(CommandLine, AnythingElseGivesTheProblemAndTheUsageOnStandardErrorAndStatusTwo)
@@ -169,6 +219,9 @@
         {{""}, "unknown argument \"\""},
         {{"--Record", "f"}, "unknown argument \"--Record\""},
         {{"--record"}, "--record needs a file"},
+        {{"--record", ""}, "--record needs a file"},
+        {{"--scale", "2", "--record"}, "--record needs a file"},
+        {{"--replay"}, "--replay needs a file"},
         {{"--replay", ""}, "--replay needs a file"},
         {{"--record", "a", "b"}, "unexpected argument \"b\""},
         {{"--demo", "x"}, "unexpected argument \"x\""},
@@ -191,16 +244,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.problem);
-        const CommandLine command = commandOf(c.arguments);
-        EXPECT_EQ(command.getAction(), CommandLine::Action::Misuse);
-        EXPECT_TRUE(command.endsAtOnce());
-        EXPECT_EQ(command.getProblem(), c.problem);
-        const Answer answer = answerOf(command);
-        EXPECT_EQ(answer.status, 2);
-        EXPECT_EQ(answer.out, "");
-        // The error output is the program name, the problem and a newline, followed by the full
-        // usage text.
-        EXPECT_EQ(answer.errors, std::string("vesperine: ") + c.problem + "\n" + CommandLine::usage());
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectMisuse(commandOf(c.arguments), c.problem);
+    }
+}
